The bridge plan tests lose the span of every token they read back. The helper that turns operations into a comparable list keeps only the kind and the text, so the cases about tokens differing in span pass even when the second token is built at the first one's span. Identifiers, raw identifiers, punctuation and literals should be compared together with the span they are built at, and a failure should show that span. Please also cover equal tokens at two different spans that are then repeated, because a copy of the wrong one puts compiler errors in the wrong place.

Each operation of a plan is four words: the kind, the span id, and two words whose meaning depends on the kind. The helper planned() reads word 0 as the kind and words 2 and 3 as the text, character, number or delimiter. It never reads word 1. The result is a list of pairs of kind and text, and the span is gone before any expectation can look at it.

That matters most in the table of tokens that differ in one way only. The "span" case gives ident("T") at the call site and ident("T", kUser), and expects the second operation to be op(KESTROW_OP_IDENT, "T"). This shows that the second token isn't a copy of number 0. It doesn't show that the token is built at kUser, which is the difference the case is named after.

With correct planning, the present helper gives (1, "T") and (1, "T") for that input, since KESTROW_OP_IDENT is 1. Suppose the planner noticed the difference but wrote the first token's span, 0, into the second operation. The list would still be (1, "T") and (1, "T"), and the case would pass. Once the span is kept, the correct plan gives (1, "T", 0) and (1, "T", 7), while the faulty one gives 0 in the last place and fails.

The punctuation case has the same hole: punct('+') followed by the same character at kUser is compared only as "+". The raw identifier cases build every input at kUser and then expect only a kind and a name. The two cases about lengths between the same ends also use kUser for both tokens and say nothing about it in the expected value.

I want the span to be part of what planned() returns, so that every list comparison checks it without separate assertions. A pair has no room for a third value, and a tuple would leave the reader guessing which number is which. A small struct with kind, what and span, and a defaulted equality, reads better. The op() helper stays the way to write an expected value, and its span defaults to kCallSite, as it does in ident() and punct(). Expectations about call-site tokens therefore keep their present form and become stricter at the same time.

Another way would be to append the span to the text, for example "T@7". That keeps the pair, but it mixes two facts in one string, and a literal's text could contain the same characters. I prefer a separate field.

The four kinds that build a token are the ones whose span I take from word 1: IDENT, RAW_IDENT, LITERAL and PUNCT. The ABI header describes every operation as kind, span id, a, b, but it doesn't say what a copy or an end puts in the span word. Asserting a value there would pin down something that nobody promises. For the remaining kinds the helper reports kCallSite, and a comment says so. Group spans are probably best left to RebuildsTheStreamWithItsSpans, since unplan gives each rebuilt group its one span.

A struct also needs printing. gtest knows how to show a pair, but for a plain struct it falls back to dumping bytes, and a failure would then be harder to read than today. A PrintTo beside the struct writes the kind, the text and the span, so a mismatch at span 0 instead of 7 is obvious from the message. With the pairs gone, <utility> has no further purpose, and <ostream> is needed for the printing.

In the existing table, the expected values for tokens at kUser have to name that span, or they would now fail against a correct plan. This applies to both span cases, both length cases and all seven raw identifier cases. I also want a span case for a raw identifier, because it is built by its own operation: ident("r#type") and then the same at kUser must give a RAW_IDENT named "type" at kUser. The plan header states that two tokens are the same only when kind, text and span id agree, so this follows from the documented rule.

What the table can't show is what happens afterwards, when both variants exist and are used again. A planner could build both tokens correctly and still find the wrong one on a later lookup. Every case in the table has just two tokens, so no third token ever asks for a copy.

A separate test covers that. It builds T at the call site as number 0 and T at kUser as number 1, then `+` at kUser as number 2 and `+` at the call site as number 3. The repeats then come in a different order, so the expected copies are 1, 0, 3, 2. If the lookup ignored spans, the repeated T at kUser would come out as a copy of number 0, and the user's error would point at the macro call. Swapping the order inside each pair keeps a plan that merely counts upwards from passing.

The same stream ends with the literal 1 at kUser and again at the call site. Literals are always built where they stand and are never numbered, so both appear as LITERAL operations, the first with span 7 and the second with span 0. Here the span is the only thing that distinguishes the two expected entries, which makes it a good check that the helper really reads the word.

Nothing in the engine has to change for this. The expectations follow from the documented layout of an operation and the documented rule for equality. The opening comment of the tests speaks of readable pairs, which would no longer be true, so its wording has to follow. The checks on kind, text, copy number and delimiter all stay, with the span compared next to them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a token stream becomes a Plan: a flat array of four-word operations beside one buffer
- * of texts. Most tests go through planned(), which turns the operations into readable pairs so
+ * of texts. Most tests go through planned(), which turns the operations into readable records so
  * that a stream can be compared with a written list. They pin down when a token is built anew and
  * when it is sent as a copy of an earlier one. The last two tests take the plan back to tokens
  * through unplan and check the flag for internal failures.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lib/kestrow_engine.h"
@@ -24,19 +24,34 @@
 // each and expect two built tokens.
 constexpr SpanId kUser = 7;
 
-// The plan as (kind, what): each built token's text or character, each
-// copy's number, each group's delimiter.
-std::vector<std::pair<uint32_t, std::string>> planned(const TokenStream& ts) {
+struct PlannedOp {
+    uint32_t kind;
+    std::string what;
+    SpanId span;
+
+    friend bool operator==(const PlannedOp&, const PlannedOp&) = default;
+};
+// Without this gtest would show a mismatch as raw bytes.
+void PrintTo(const PlannedOp& op, std::ostream* out) {
+    *out << "(" << op.kind << ", \"" << op.what << "\", span " << op.span << ")";
+}
+
+// The plan as (kind, what, span): each built token's text or character and
+// its span, each copy's number, each group's delimiter.
+std::vector<PlannedOp> planned(const TokenStream& ts) {
     Plan plan;
     // Qualified because the local variable `plan` hides the function of the same name.
     bridge::plan(ts, plan);
     EXPECT_TRUE(plan.ok());
-    std::vector<std::pair<uint32_t, std::string>> out;
+    std::vector<PlannedOp> out;
     for (size_t n = 0; n < plan.op_count(); ++n) {
         // Operations lie end to end, four words each, so operation 2 starts at word 8. Word 0 is
         // the kind; the meaning of words 2 and 3 depends on it.
         const uint32_t* op = plan.ops() + 4 * n;
         std::string what;
+        // Word 1, for the operations that build a token. The others are listed at the call site
+        // whatever they hold; RebuildsTheStreamWithItsSpans looks at the spans of groups.
+        SpanId span = kCallSite;
         // KESTROW_OP_END falls through every case and keeps an empty `what`, which is why the
         // expected lists write it as "".
         switch (op[0]) {
@@ -44,19 +59,25 @@
             case KESTROW_OP_RAW_IDENT:
             // Word 2 is an offset into the shared texts and word 3 a length, so the text needs no
             // terminator.
-            case KESTROW_OP_LITERAL: what.assign(plan.texts().data() + op[2], op[3]); break;
+            case KESTROW_OP_LITERAL:
+                what.assign(plan.texts().data() + op[2], op[3]);
+                span = op[1];
+                break;
             case KESTROW_OP_PUNCT:
                 what = std::string(1, static_cast<char>(op[2])) + (op[3] ? " joint" : "");
+                span = op[1];
                 break;
             case KESTROW_OP_COPY:
             case KESTROW_OP_BEGIN: what = std::to_string(op[2]); break;
         }
-        out.emplace_back(op[0], what);
+        out.push_back({op[0], what, span});
     }
     return out;
 }
 
-std::pair<uint32_t, std::string> op(uint32_t kind, std::string what) { return {kind, what}; }
+PlannedOp op(uint32_t kind, std::string what, SpanId span = kCallSite) {
+    return {kind, what, span};
+}
 
 TokenTree ident(const char* text, SpanId span = kCallSite) { return TokenTree::ident(text, span); }
 TokenTree punct(char c, Spacing spacing = Spacing::Alone, SpanId span = kCallSite) {
@@ -102,22 +123,25 @@
         TokenStream ts;
         // The operation expected for the second token. Had it been taken for a repeat of the
         // first, it would come out as a copy of number 0 instead.
-        std::pair<uint32_t, std::string> second;
+        PlannedOp second;
     } cases[] = {
-        {"span", {ident("T"), ident("T", kUser)}, op(KESTROW_OP_IDENT, "T")},
+        {"span", {ident("T"), ident("T", kUser)}, op(KESTROW_OP_IDENT, "T", kUser)},
+        {"span of a raw identifier",
+         {ident("r#type"), ident("r#type", kUser)},
+         op(KESTROW_OP_RAW_IDENT, "type", kUser)},
         {"span of punctuation",
          {punct('+'), punct('+', Spacing::Alone, kUser)},
-         op(KESTROW_OP_PUNCT, "+")},
+         op(KESTROW_OP_PUNCT, "+", kUser)},
         {"spacing", {punct('&'), punct('&', Spacing::Joint)}, op(KESTROW_OP_PUNCT, "& joint")},
         {"rawness", {ident("type"), ident("r#type")}, op(KESTROW_OP_RAW_IDENT, "type")},
         {"length", {ident("ab"), ident("a")}, op(KESTROW_OP_IDENT, "a")},
         // The same first and last four bytes, and the same span.
         {"length between the same ends",
          {ident("abab", kUser), ident("ababab", kUser)},
-         op(KESTROW_OP_IDENT, "ababab")},
+         op(KESTROW_OP_IDENT, "ababab", kUser)},
         {"length between the same ends, longer",
          {ident("abcdefgh", kUser), ident("abcdefghabcdefgh", kUser)},
-         op(KESTROW_OP_IDENT, "abcdefghabcdefgh")},
+         op(KESTROW_OP_IDENT, "abcdefghabcdefgh", kUser)},
         {"character", {punct('<'), punct('>')}, op(KESTROW_OP_PUNCT, ">")},
         {"kind", {ident("a"), TokenTree::literal("a")}, op(KESTROW_OP_LITERAL, "a")},
         // Found by search to share the plan's 32-bit hash, and their first
@@ -142,15 +166,16 @@
     // character.
     const struct {
         const char* text;
-        std::pair<uint32_t, std::string> built;
+        PlannedOp built;
     } cases[] = {
-        {"r#a", op(KESTROW_OP_RAW_IDENT, "a")},
-        {"r#ab", op(KESTROW_OP_RAW_IDENT, "ab")},
-        {"r#type", op(KESTROW_OP_RAW_IDENT, "type")},
-        {"r#a_very_long_raw_identifier", op(KESTROW_OP_RAW_IDENT, "a_very_long_raw_identifier")},
-        {"r", op(KESTROW_OP_IDENT, "r")},
-        {"ra", op(KESTROW_OP_IDENT, "ra")},
-        {"r_a", op(KESTROW_OP_IDENT, "r_a")},
+        {"r#a", op(KESTROW_OP_RAW_IDENT, "a", kUser)},
+        {"r#ab", op(KESTROW_OP_RAW_IDENT, "ab", kUser)},
+        {"r#type", op(KESTROW_OP_RAW_IDENT, "type", kUser)},
+        {"r#a_very_long_raw_identifier",
+         op(KESTROW_OP_RAW_IDENT, "a_very_long_raw_identifier", kUser)},
+        {"r", op(KESTROW_OP_IDENT, "r", kUser)},
+        {"ra", op(KESTROW_OP_IDENT, "ra", kUser)},
+        {"r_a", op(KESTROW_OP_IDENT, "r_a", kUser)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(planned({ident(c.text, kUser)}), (std::vector{c.built})) << c.text;
@@ -175,6 +200,27 @@
         EXPECT_EQ(ops[i], op(KESTROW_OP_IDENT, "name" + std::to_string(i)));
         EXPECT_EQ(ops[3000 + i], op(KESTROW_OP_COPY, std::to_string(i)));
     }
+}
+
+TEST(BridgePlan, CopiesRepeatTheTokenOfTheirOwnSpan) {
+    // Each pair of equal tokens comes back in the other order, so a copy that ignored the span
+    // would name the wrong number.
+    TokenStream ts{ident("T"),        ident("T", kUser), punct('+', Spacing::Alone, kUser),
+                   punct('+'),        ident("T", kUser), ident("T"),
+                   punct('+'),        punct('+', Spacing::Alone, kUser),
+                   TokenTree::literal("1", kUser), TokenTree::literal("1")};
+    EXPECT_EQ(planned(ts), (std::vector{
+                               op(KESTROW_OP_IDENT, "T"),
+                               op(KESTROW_OP_IDENT, "T", kUser),
+                               op(KESTROW_OP_PUNCT, "+", kUser),
+                               op(KESTROW_OP_PUNCT, "+"),
+                               op(KESTROW_OP_COPY, "1"),
+                               op(KESTROW_OP_COPY, "0"),
+                               op(KESTROW_OP_COPY, "3"),
+                               op(KESTROW_OP_COPY, "2"),
+                               op(KESTROW_OP_LITERAL, "1", kUser),
+                               op(KESTROW_OP_LITERAL, "1"),
+                           }));
 }
 
 TEST(BridgePlan, RebuildsTheStreamWithItsSpans) {
